The probes of the signing server say only whether it is ready. An operator cannot tell from outside the process whether requests are being signed, denied by the signer, or rejected as unusable, because the single request count is available only to in-process callers and does not separate outcomes. Let a health or readiness probe whose query is exactly `verbose` append the totals since the server was created, as `requests`, `signed`, `denied` (403) and `rejected` (400), one `name=value` per line, whether the server is ready or not. Other probes must keep answering exactly as they do today.

`ready_handler` ignores its `Request` parameter and has two possible bodies. If the provider is missing or does not refresh, it answers 500 with `NOT_READY`; otherwise it answers 200 with `READY`. That is enough for a load balancer, but not for someone asking why clients see failures while the server claims to be healthy. The server already keeps `m_request_count`, but that total includes signing requests whatever their result, and it is exposed only through a C++ method. No counter records how the requests ended.

The need is therefore twofold: count the outcomes, and make the counts readable over the listener that is already there. The header documents three answers to a signing request: 200 when it is signed, 403 when the signer refuses it, and 400 when a required field is missing or the headers leave no room for the signed ones. Those three statuses are the natural categories. I call them `signed`, `denied` and `rejected`. I avoid "malformed" for the 400 case, because a request whose headers are merely too large is not malformed.

For the failures, the best place to count is `failed_resp`, since it receives the status and prepares the error answer. Counting there keeps the tally next to the status it describes, so each failing branch of the signing handler does not need its own increment. The function has to stop being static to reach the counters. It also serves the probe's 500, so it must test for 403 and 400 explicitly and leave other statuses uncounted. Successes are counted in the signing handler right after `set_status_line(200)`, at which point the outcome is settled.

For reading the counts, a separate target such as a statistics page is the obvious alternative. However, the server documents that it accepts signing requests on any target except those beginning with `/health` or `/ready`, so a new target would take a path away from signing. An extra method on the interface would not help an operator outside the process either, and would require the header to change. A query on the existing probes avoids both problems, because handlers are matched by prefix and `/ready?verbose` already arrives in `ready_handler`. The word `verbose` is also a familiar convention for probes of this kind.

I compare the part of `target()` from the first question mark with `?verbose`. This is deliberately exact: `/ready`, `/ready?x=1` and `/ready?verbose=1` all keep the short answer. Reading `target()` also means I do not have to assume whether `query()` includes the question mark. The body always starts with the existing text and the totals follow on new lines, so a verbose check that looks only at the start of the body still works.

Suppose a server has received five signing requests, of which three were signed, one was refused by the signer and one lacked its bucket. Today `GET /ready?verbose` returns 200 with the body `success` and a `Content-Length` of 7. With the change, the body is `success` followed by the lines `requests=5`, `signed=3`, `denied=1` and `rejected=1`, and the length is 47. `GET /ready` still returns the 7 bytes of `success`. If the provider does not refresh, the verbose probe still returns 500, with `authorization server is not ready` followed by the same four lines.

The new counters follow the existing one: they are atomics with relaxed ordering, because they are statistics and order nothing else. `requests` can exceed the sum of the other three while a request is still being handled, which is useful in itself because it points to a slow signer. The response length must be computed from the assembled body rather than from the `READY` constant, otherwise the appended lines would not match the announced length.

A test should send one request for each outcome and then check the exact verbose body and its length, both with a working provider and with one that does not refresh. It should also confirm that probing changes none of the four totals, and that a plain probe and one with a different query still get the short body.

@@ -30,6 +30,8 @@
 
 constexpr std::string_view NOT_READY = "authorization server is not ready";
 constexpr std::string_view READY = "success";
+// A probe whose target has exactly this query is answered with the request totals as well.
+constexpr std::string_view VERBOSE = "?verbose";
 
 // The fields of the protocol that carry a header of the request to be signed under its own name.
 constexpr std::pair<std::string_view, std::string_view> CARRIED[] = {
@@ -82,7 +84,10 @@
     int ready_handler(Request& req, Response& resp, ExtStringView pattern);
     int uds_connection(ISocketStream* s);
     int serve(ISocketServer* server, ISocketServer::Handler handler);
-    static int failed_resp(Response& resp, int status, std::string_view body);
+    // Counts the signing failures by their status: 403 denied, 400 rejected.
+    int failed_resp(Response& resp, int status, std::string_view body);
+    // The totals as "\nname=value" lines, to follow the text of a probe's answer.
+    std::string totals() const;
 
     IZEBAuthorization* const m_authorization;  // not owned
     std::unique_ptr<HTTPServer> m_http_server;  // made by the constructor
@@ -92,10 +97,16 @@
     uint16_t m_port = 0;
     // Counted by the connections of both listeners; only a statistic, so no ordering.
     std::atomic<uint64_t> m_request_count{0};
+    std::atomic<uint64_t> m_signed_count{0};
+    std::atomic<uint64_t> m_denied_count{0};
+    std::atomic<uint64_t> m_rejected_count{0};
 };
 
 int AuthorizationServerImpl::failed_resp(Response& resp, int status, std::string_view body) {
     LOG_ERROR("failed to handle request");
+    // A probe fails with 500, which is no outcome of a signing request.
+    if (status == 403) m_denied_count.fetch_add(1, std::memory_order_relaxed);
+    else if (status == 400) m_rejected_count.fetch_add(1, std::memory_order_relaxed);
     resp.set_status_line(status);
     resp.headers.insert("Content-Length", std::to_string(body.size()));
     if (!body.empty() && resp.write(body.data(), body.size()) != ssize_t(body.size())) return -1;
@@ -163,6 +174,7 @@
         }
     }
     resp.set_status_line(200);
+    m_signed_count.fetch_add(1, std::memory_order_relaxed);
     for (std::string_view name : SIGNED) {
         auto it = hs.find(name);
         if (it != hs.end()) resp.headers.insert(it.key(), it.value());
@@ -172,12 +184,25 @@
     return 0;
 }
 
-int AuthorizationServerImpl::ready_handler(Request&, Response& resp, ExtStringView) {
+std::string AuthorizationServerImpl::totals() const {
+    auto line = [](const char* name, const std::atomic<uint64_t>& n) {
+        return std::string("\n") + name + "=" + std::to_string(n.load(std::memory_order_relaxed));
+    };
+    return line("requests", m_request_count) + line("signed", m_signed_count) + line("denied", m_denied_count) +
+           line("rejected", m_rejected_count);
+}
+
+int AuthorizationServerImpl::ready_handler(Request& req, Response& resp, ExtStringView) {
     CredentialProvider* p = m_authorization->get_credential_provider();
-    if (!p || !p->refresh(nullptr)) return failed_resp(resp, 500, NOT_READY);
+    bool ready = p && p->refresh(nullptr);
+    std::string body(ready ? READY : NOT_READY);
+    std::string_view target(req.target().data(), req.target().size());
+    size_t query = target.find('?');
+    if (query != std::string_view::npos && target.substr(query) == VERBOSE) body += totals();
+    if (!ready) return failed_resp(resp, 500, body);
     resp.set_status_line(200);
-    resp.headers.insert("Content-Length", std::to_string(READY.size()));
-    return resp.write(READY.data(), READY.size()) == ssize_t(READY.size()) ? 0 : -1;
+    resp.headers.insert("Content-Length", std::to_string(body.size()));
+    return resp.write(body.data(), body.size()) == ssize_t(body.size()) ? 0 : -1;
 }
 
 // Only the server's own user and root are served over the socket file: its mode keeps others
